The AVX2 mosaic mix goes over each row twice. It first works out the mixed bytes of the whole row into a stack buffer sized for the longest permitted row, then reads them back, in two overlapping loads per 32 bytes, to spread the block starts. The round trip through memory adds nothing to the result and ties the kernel to that buffer's size. Have the mix draw a row in a single pass, without an intermediate copy of the row. The bytes written must stay the same for every block size this form handles.

MixBlocksOf currently does its work in two loops. The first calls MixSixteen twice per 32 bytes, packs the two results into one vector of mixed bytes and stores it in starts. The second loop walks the same row again, loads two windows from starts and shuffles them so that every byte receives the value of its block start. Each mixed vector is therefore stored once and then loaded through two windows before anything reaches the output.

The buffer exists because of how the shuffles work. _mm256_shuffle_epi8 only moves bytes within a 16-byte half, and a block start can lie in the half before a byte's own. The second loop gets those earlier bytes by loading from 16 bytes further back in memory, which is why starts has Lead bytes in front and why the array is sized from BlockMix::MaxPixels.

That dependency on memory is smaller than it looks. The 16 bytes before the low half of a vector are the high half of the previous vector, and the 16 bytes before the high half are the low half of the same vector. Both are already in registers if the loop remembers one vector from the last step. _mm256_permute2x128_si256 with the selector 0x21 builds exactly that pair: the high half of its first operand goes into the low half of the result, and the low half of its second operand goes into the high half.

So I fold the mix into the spreading loop and carry one vector, previous, from step to step. The loop mixes 32 bytes into own, forms before from previous and own, and then sets previous to own. The shuffle expression and its index tables stay as they are, because before and own hold the same useful bytes that the two loads deliver today.

Reach is the condition that makes this valid. The existing static_assert states that the distance back to a block start, 3 * (MixBlocksMaxBlock - 1) bytes, is below 16. For blocks of six pixels that distance is 15 bytes, so one half back is enough. I keep the assertion but name the constant HalfBytes, since it no longer describes a lead-in area of an array. Larger blocks would need bytes from further back and a third shuffle; that is a separate extension, and I leave the limit alone.

The first vector needs a value for previous, and zero is fine. The row begins with a block start, so the low half of the first vector finds all its block starts inside itself and takes nothing from before. Today the corresponding 16 bytes at the front of starts are simply never set, and the shuffles ignore them for the same reason. A defined zero vector is easier to reason about than uninitialised bytes that happen to be masked out.

The colour terms need a little care once there is only one loop. The first loop today has its own phase counter running 0, 1, 2, which selects vectors starting at terms, terms + 2 and terms + 1, because each step of 32 bytes moves the position within a pixel by two. The spreading loop's phase means something else: it is how far o lies into its block. Since a block is a whole number of three-byte pixels, phase % 3 is also the position within a pixel, so one counter serves both purposes.

I index the colour vectors directly by that position. Sixteen bytes further on is one byte further into a pixel, so the high half always uses the next entry. Four entries, with the first repeated at the end, cover this without a second remainder, where the present table holds six vectors. Together with factor, weight and shift they form a small struct, MixLanes, which keeps MixSixteen's parameter list short. The pack and the permute that restores byte order move into MixThirtyTwo, so the remaining loop reads as mix, look back, spread.

Take three blocks of four pixels, which is 36 bytes. At o = 32 the phase is 8, because a block is 12 bytes. Byte 32 is the third byte of pixel 10, and its block starts at pixel 8, so it needs the mixed value of byte 26. Today the low half of before is loaded from starts + Lead + 16, which holds row bytes 16 to 31, and the shuffle picks position 10, byte 26. With the carried vector, the low half of before is the high half of the first vector, again row bytes 16 to 31, and the same position 10 gives byte 26.

The colour terms agree in that example too. Today the second step has phase 1 in the first loop and uses terms + 2 for the low half and terms for the high half. In the single loop, 8 % 3 is 2, so the low half takes the entry loaded from terms + 2 and the high half takes the fourth entry, loaded from terms. For a longer row of the same blocks, o = 64 gives a block phase of 4 and a pixel position of 1, which selects terms + 1 and terms + 2, just as phase 2 does today.

The kernel reads the same sums as before. Each step still starts at a multiple of 32 below bytes, and the furthest load still begins 16 + 3 * (Block - 1) sums beyond that, so the allowance for spare sums past a row is used no more than it is now. Mixed values beyond the last block carry no meaning, but no byte inside the row takes its value from them, because its block start lies at or before it.

One difference is ordering. Today all sums are read before the first output byte is written, whereas the single loop alternates reading and writing. That would matter only if the output overlapped the sums. The mosaic writes into its target picture from a separate array of column sums, and the unit test writes into a separate array of averages, so neither depends on the old order.

The program's tests already run each path against the scalar form, and that comparison is the right check here, since the result must be byte-identical. The cases worth pinning down are block sizes 2 to 6, rows that end shortly after a multiple of 32 bytes, and rows of more than 64 bytes so that all three pixel positions occur. Distinct sums per column matter as well: with uniform input, a wrong half in before would go unnoticed. Filling the spare sums with unrelated values would also show that nothing past the row leaks into it.

@@ -1,11 +1,13 @@
 // The AVX2 forms of the mosaic's row kernels.
 //
 // The column sums add a band's rows in registers, 32 bytes at a time, and store each sum once.
-// The mix is worked out for every byte of the row, 32 at a time, into a buffer; byte shuffles
-// then give every byte of a block its block start's value, 16 bytes to each half of a vector:
-// a half takes its bytes from the 16 before it and its own 16, which reach a block start of up
-// to six pixels back. The pattern repeats every block (three bytes a pixel), so it is looked up
-// by where the 32 bytes begin within a block.
+// The mix goes over the row once, 32 bytes at a time, and stays in registers until it is drawn:
+// it is worked out for every byte, and byte shuffles then give every byte of a block its block
+// start's value, 16 bytes to each half of a vector. A half takes its bytes from the 16 before it
+// and its own 16, which reach the block start in blocks of up to six pixels; what lies before
+// the low half is the high half of the vector before, carried from step to step. The pattern
+// repeats every block (three bytes a pixel), so it is looked up by where the 32 bytes begin
+// within a block.
 #include <array>
 #include <cstring>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The spread's window starts this many bytes before the bytes it fills.
-constexpr int32_t Lead = 16;
-static_assert(3 * (MixBlocksMaxBlock - 1) < Lead);
+// The bytes of half a vector. The spread reaches back no further than the half before a byte's
+// own.
+constexpr int32_t HalfBytes = 16;
+static_assert(3 * (MixBlocksMaxBlock - 1) < HalfBytes);
 
 // For blocks of b pixels and 32 bytes that begin `phase` bytes into a block: for each byte, its
 // place in the 16 bytes before its half (from) or in its half's own 16 (own), 0x80 (zero) in
@@ -54,13 +57,41 @@
 
 LUME_AVX2 inline __m256i Words(const uint16_t* words) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)); }
 
+// The settings of a mix in 16-bit lanes, the same for every vector of a row.
+struct MixLanes {
+  __m256i factor;
+  __m256i weight;
+  // The colour terms of 16 bytes that begin 0, 1 or 2 bytes into a pixel, then those for 0 again.
+  __m256i colour[4];
+  __m128i shift;
+};
+
+LUME_AVX2 inline MixLanes MakeMixLanes(const BlockMix& mix) {
+  const auto run = detail::RepeatColourTerms<18>(mix);
+  const uint16_t* terms = run.terms;
+  return {_mm256_set1_epi16(static_cast<int16_t>(mix.factor)),
+          _mm256_set1_epi16(static_cast<int16_t>(mix.weight)),
+          {Words(terms), Words(terms + 1), Words(terms + 2), Words(terms)},
+          _mm_cvtsi32_si128(mix.shift)};
+}
+
 // The mix of the block that would start at each of 16 bytes from sums[0] on, in 16-bit lanes.
 template <int32_t Block>
-LUME_AVX2 inline __m256i MixSixteen(const uint16_t* sums, __m256i factor, __m128i shift, __m256i weight, __m256i colour) {
+LUME_AVX2 inline __m256i MixSixteen(const uint16_t* sums, const MixLanes& lanes, __m256i colour) {
   __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
   for (int32_t c = 1; c < Block; ++c) sum = _mm256_add_epi16(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 3 * c)));
-  const __m256i average = _mm256_srl_epi16(_mm256_mulhi_epu16(sum, factor), shift);
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(average, weight), colour), 8);
+  const __m256i average = _mm256_srl_epi16(_mm256_mulhi_epu16(sum, lanes.factor), lanes.shift);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(average, lanes.weight), colour), 8);
+}
+
+// The same for 32 bytes that begin `offset` (0..2) bytes into a pixel, as bytes in row order.
+template <int32_t Block>
+LUME_AVX2 inline __m256i MixThirtyTwo(const uint16_t* sums, const MixLanes& lanes, int32_t offset) {
+  // Half a vector on is one byte further into a pixel.
+  const __m256i low = MixSixteen<Block>(sums, lanes, lanes.colour[offset]);
+  const __m256i high = MixSixteen<Block>(sums + HalfBytes, lanes, lanes.colour[offset + 1]);
+  // The pack interleaves the halves of its two operands; the permute puts them in order.
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
 
 template <int32_t Block>
@@ -68,28 +99,17 @@
                            const BlockMix& mix) {
   constexpr int32_t BlockBytes = Block * 3;
   const int32_t bytes = blocks * BlockBytes;
-  const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(mix.factor));
-  const __m128i shift = _mm_cvtsi32_si128(mix.shift);
-  const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(mix.weight));
-  // The colour terms of 16 bytes from a multiple of 32 (0, 2 or 1 bytes into a pixel, in turn)
-  // and of the 16 after them (1, 0 or 2).
-  const auto run = detail::RepeatColourTerms<18>(mix);
-  const uint16_t* terms = run.terms;
-  const __m256i colour[3][2] = {{Words(terms), Words(terms + 1)}, {Words(terms + 2), Words(terms)}, {Words(terms + 1), Words(terms + 2)}};
-  // Bytes after the mixed ones stay unset: the shuffles take only block starts, which lie in
-  // the row.
-  alignas(32) uint8_t starts[Lead + BlockMix::MaxPixels * 3 + 64];
-  for (int32_t i = 0, phase = 0; i < bytes; i += 32, phase = phase == 2 ? 0 : phase + 1) {
-    const __m256i low = MixSixteen<Block>(sums + i, factor, shift, weight, colour[phase][0]);
-    const __m256i high = MixSixteen<Block>(sums + i + 16, factor, shift, weight, colour[phase][1]);
-    // The pack interleaves the halves of its two operands; the permute puts them in order.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(starts + Lead + i), packed);
-  }
+  const MixLanes lanes = MakeMixLanes(mix);
+  // The mixed bytes of the step before. The row begins with a block, so the first step takes
+  // nothing from them.
+  __m256i previous = _mm256_setzero_si256();
   const SpreadIndex* indexes = &SpreadIndexes[PhasesBefore(Block)];
   for (int32_t o = 0, phase = 0; o < bytes; o += 32) {
-    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + Lead + o - 16));
-    const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(starts + Lead + o));
+    // A block is whole pixels, so the place in the block gives the place in the pixel.
+    const __m256i own = MixThirtyTwo<Block>(sums + o, lanes, phase % 3);
+    // The 16 bytes before each half: the high half of `previous`, then the low half of `own`.
+    const __m256i before = _mm256_permute2x128_si256(previous, own, 0x21);
+    previous = own;
     const SpreadIndex& index = indexes[phase];
     const __m256i spread =
         _mm256_or_si256(_mm256_shuffle_epi8(before, _mm256_load_si256(reinterpret_cast<const __m256i*>(index.from))),
